Importing a key tree removes the old tree first. Only then, while writing values one at a time, does it decode hexadecimal data and convert key names, value names and plain strings. If memory runs out during that work, the old tree is already gone: binary or multi-string values whose bytes cannot be allocated are silently skipped, and the import finishes as if nothing happened.

Do that decoding and conversion before the old tree is removed, and leave the key as it was when it fails. Successful imports must store the same values, and direct callers of WriteValueRecords must get the results they get today.

ImportRegistryTree states its own rule in a comment: everything is read and checked before the old tree goes. The present code keeps that rule only for numbers, which CollectValueRecords parses, and for protected strings, which it opens with the password. Once that succeeds, reg_removesubkeyrecursiveW runs, and only afterwards does WriteValueRecords start to turn the remaining record data into something the registry can take.

That later work is not trivial. WriteBinary and WriteMultiString call DecodeRecordHex, which allocates a buffer and reports failure when it cannot. WriteString converts the data with Utf8ToWideRecord, and WriteRecordRange converts each value name and each new key text the same way. All of it happens between the removal and the individual writes, record by record.

There are two ways for this to go wrong. If DecodeRecordHex returns false, WriteBinary simply does not call reg_setbinaryW and WriteMultiString returns early, so the value is missing from the new tree and nobody is told. If a string conversion runs out of memory, it probably throws, and the loop then stops with the old tree removed and the new one half written. On Windows every registry write lands by itself, so no enclosing transaction undoes either outcome there.

The cause is ordering, so I want two separate phases. The first produces, for each record, exactly what its write hands to the utility library: a wide name, a wide text or decoded bytes, a number, and a pointer to the opened secret for a protected string. The second phase opens keys and passes those values on. The import can then run the first phase before the removal and stop if it fails.

The obvious alternative is to store decoded data in ValueRecord itself during collection. I rule that out because ValueRecord is shared with the export, and WriteValueRecords is also called directly with records whose data is still in its file form. Reusing the data field for raw bytes would change what those callers have to pass. A type private to this file, ReadyRecord, keeps the public structures and signatures untouched.

The kImportedTypes table already dispatches collect and write per value type, so a prepare function per type fits between them. PrepareBinary decodes into the record's buffer, PrepareMultiString builds the list of units including the two closing zeros, PrepareString converts unprotected text, and PrepareNumber copies the number. The write functions shrink to one utility call each, behind a check where the value may be absent.

PrepareRecords keeps one ReadyRecord per ValueRecord at the same index, even for a type that has no entry in the table. Its handling pointer is then null and WriteRecordRange passes over it, as the lookup does now. Matching indices matter because IndependentCut returns an index into the original records. I compute that cut in the preparation as well, since it needs the records and the write phase no longer does.

Key texts deserve some care. Today a run of records with the same key converts its text once, through lastKeyText. I keep that saving by giving each run one ReadyKey entry and letting the records refer to it by index. The entry also holds the answer of IsPlainKeyPath, because that function takes the UTF-8 text while the write phase only has the wide path. WriteRecordRange still compares the wide path with openKey, so the reuse of an open subkey does not change.

WriteValueRecords needs a deliberate decision about failure. At present one record that cannot be decoded is left out, its key is still made, and the remaining records are written; the function returns false only when the top key cannot be made. I preserve that by having PrepareRecords carry on after a failure and report it at the end. The failed record keeps its handling, so its key is still opened, while WriteBinary sees a null buffer or WriteMultiString an empty text and does nothing. WriteValueRecords ignores the report, whereas ImportRegistryTree acts on it.

An empty value must not be mistaken for a failed one. DecodeHex promises a non-null buffer on success even for no bytes, so a REG_BINARY with empty data has a buffer with a count of 0 and is still written. For REG_MULTI_SZ the two appended zeros guarantee that a successful text is never empty. Both checks therefore separate failure from emptiness without another flag.

Take a record with key "a\b", type 3 and data "0AFF". Under the present code the old tree is removed, "a\b" is opened, and only then are the two bytes 0x0A and 0xFF decoded and stored. If that small allocation fails, "a\b" exists without the value and whatever it held before is lost. Under the new code the two bytes exist before the removal and the same value is stored; if the allocation fails, PrepareRecords returns false and the old tree is still complete.

Take also a REG_MULTI_SZ with data "610000000000". It decodes to six bytes, so three units: the letter a and two zeros. With the two appended zeros the text has five units, and reg_setmultistringW receives the same pointer content in both versions. A protected string is just as unaffected: its ready record points at the text in its RecordSecret, and a record marked enc without a matching secret is still not written. Because of those pointers, the secrets have to outlive the ready records, and in both callers they do.

There are costs to accept. The prepared texts and bytes of the whole tree are in memory at once, next to the records, where the present code holds one value at a time. Where the writes are cut in two, each half now converts its own records, and that conversion moves to the calling thread. Waiting for the registry is the reason given for the two halves, so I expect little loss. Some short path strings are still built while keys are opened, so the write phase is not entirely free of allocation; the decoding and conversion of the records' own content is what moves.

Tests should pin down what has to stay the same: a tree with all four types imports with identical values, an empty REG_BINARY is still stored, WriteValueRecords with no records still returns true, and a top key that cannot be made still gives false. Records with an unknown type placed between known ones would check that the indices of records and secrets stay aligned. The allocation failure itself is hard to provoke from a test without replacing malloc, so I would check that path by reading: in ImportRegistryTree the return stands before reg_removesubkeyrecursiveW.

@@ -66,7 +66,34 @@
     return true;
 }
 
-// ---- per type: checking a record while collecting, and writing it ----
+// ---- a record as its write takes it: texts wide, hexadecimal data decoded ----
+
+struct ImportedType;
+
+struct ReadyRecord {
+    const ImportedType* handling = nullptr;  // null: the record is passed over
+    size_t key = 0;                          // index in the keys of ReadyRecords
+    std::u16string name;
+    bool enc = false;
+    const SecureWString* plain = nullptr;  // a protected string's text, held by its secret
+    std::u16string text;                   // any other REG_SZ, or the strings of a REG_MULTI_SZ
+    HeapBytes bytes;                       // the data of a REG_BINARY
+    size_t count = 0;
+    uint32_t number = 0;
+};
+
+struct ReadyKey {
+    std::u16string path;  // relative to the top key; empty for the top key itself
+    bool isPlain;         // what IsPlainKeyPath says of the key's text
+};
+
+struct ReadyRecords {
+    std::vector<ReadyKey> keys;        // one for the records in a row that name the same key
+    std::vector<ReadyRecord> records;  // one for every value record, at the same index
+    size_t cut = 0;                    // where the writes are cut in two halves
+};
+
+// ---- per type: checking a record while collecting, making it ready, and writing it ----
 
 // A REG_SZ is protected when marked so or when its data has the protected prefix: its data is
 // then opened with the password before anything is written.
@@ -86,64 +113,77 @@
     return false;
 }
 
-// plain is the text of a protected string (null for every other record).
-void WriteString(HKEY target, const std::u16string& name, const ValueRecord& record,
-                 const SecureWString* plain) {
-    if (record.enc) {
-        if (plain != nullptr)
-            reg_setstring_encW(target, name.c_str(), plain->c_str());
-        return;
-    }
-    const std::u16string text = Utf8ToWideRecord(record.data);
-    reg_setstringW(target, name.c_str(), text.c_str());
-}
-
-void WriteBinary(HKEY target, const std::u16string& name, const ValueRecord& record,
-                 const SecureWString*) {
-    HeapBytes bytes;
-    size_t count = 0;
-    if (DecodeRecordHex(record.data, bytes, count))
-        reg_setbinaryW(target, name.c_str(), bytes.get(), static_cast<DWORD>(count));
-}
-
-void WriteNumber(HKEY target, const std::u16string& name, const ValueRecord& record,
-                 const SecureWString*) {
-    reg_setDWORDW(target, name.c_str(), record.number);
+// A prepare function turns a record's data into what its write passes on; false only when the
+// decoded bytes cannot be allocated, and the write then does nothing.
+bool PrepareString(const ValueRecord& record, ReadyRecord& ready) {
+    if (!record.enc)
+        ready.text = Utf8ToWideRecord(record.data);
+    return true;
+}
+
+void WriteString(HKEY target, const ReadyRecord& ready) {
+    if (!ready.enc)
+        reg_setstringW(target, ready.name.c_str(), ready.text.c_str());
+    else if (ready.plain != nullptr)
+        reg_setstring_encW(target, ready.name.c_str(), ready.plain->c_str());
+}
+
+bool PrepareBinary(const ValueRecord& record, ReadyRecord& ready) {
+    return DecodeRecordHex(record.data, ready.bytes, ready.count);
+}
+
+void WriteBinary(HKEY target, const ReadyRecord& ready) {
+    if (ready.bytes)
+        reg_setbinaryW(target, ready.name.c_str(), ready.bytes.get(),
+                       static_cast<DWORD>(ready.count));
+}
+
+bool PrepareNumber(const ValueRecord& record, ReadyRecord& ready) {
+    ready.number = record.number;
+    return true;
+}
+
+void WriteNumber(HKEY target, const ReadyRecord& ready) {
+    reg_setDWORDW(target, ready.name.c_str(), ready.number);
 }
 
 // The bytes are the value's zero-terminated strings closed by an empty one, as the export wrote
 // them. The utility library reads up to the first double zero, so one is always added after
 // the decoded units: a text that lacks it is never read beyond its end.
-void WriteMultiString(HKEY target, const std::u16string& name, const ValueRecord& record,
-                      const SecureWString*) {
+bool PrepareMultiString(const ValueRecord& record, ReadyRecord& ready) {
     HeapBytes bytes;
     size_t count = 0;
     if (!DecodeRecordHex(record.data, bytes, count))
-        return;
-    std::u16string list;
+        return false;
+    std::u16string& list = ready.text;
     list.reserve(count / 2 + 2);
     for (size_t i = 0; i + 1 < count; i += 2) {
         list.push_back(static_cast<char16_t>(bytes.get()[i] | bytes.get()[i + 1] << 8));
     }
     list.push_back(u'\0');
     list.push_back(u'\0');
-    reg_setmultistringW(target, name.c_str(), list.c_str());
+    return true;
+}
+
+void WriteMultiString(HKEY target, const ReadyRecord& ready) {
+    if (!ready.text.empty())
+        reg_setmultistringW(target, ready.name.c_str(), ready.text.c_str());
 }
 
 struct ImportedType {
     uint32_t type;
     // True when the record's data is a protected text, to be opened with the password.
     bool (*collect)(ValueRecord& record);
-    void (*write)(HKEY target, const std::u16string& name, const ValueRecord& record,
-                  const SecureWString* plain);
+    bool (*prepare)(const ValueRecord& record, ReadyRecord& ready);
+    void (*write)(HKEY target, const ReadyRecord& ready);
 };
 
 // The value types that a tree import writes; children of any other type are passed over.
 const ImportedType kImportedTypes[] = {
-    {REG_SZ, CollectString, WriteString},
-    {REG_BINARY, CollectAsIs, WriteBinary},
-    {REG_DWORD, CollectNumber, WriteNumber},
-    {REG_MULTI_SZ, CollectAsIs, WriteMultiString},
+    {REG_SZ, CollectString, PrepareString, WriteString},
+    {REG_BINARY, CollectAsIs, PrepareBinary, WriteBinary},
+    {REG_DWORD, CollectNumber, PrepareNumber, WriteNumber},
+    {REG_MULTI_SZ, CollectAsIs, PrepareMultiString, WriteMultiString},
 };
 
 const ImportedType* FindImportedType(uint32_t type) {
@@ -234,47 +274,66 @@
 
 namespace {
 
-// Writes records[begin, end) below top (the key at keyPath), the protected strings from their
-// secrets.
-void WriteRecordRange(const std::vector<ValueRecord>& records,
-                      const std::vector<RecordSecret>& secrets, size_t begin, size_t end, HKEY top,
+// Makes the records ready to write. False when the data of one could not be decoded; its write
+// then does nothing. The secrets must outlive ready, which points into them.
+bool PrepareRecords(const std::vector<ValueRecord>& records,
+                    const std::vector<RecordSecret>& secrets, ReadyRecords& ready) {
+    bool complete = true;
+    ready.records.resize(records.size());
+    // The values of one key follow each other (the export writes them key by key): their key
+    // text, compared as in the file, is converted once.
+    const std::string* lastKeyText = nullptr;
+    auto secret = secrets.begin();  // the first one not behind the record
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ValueRecord& record = records[i];
+        const ImportedType* handling = FindImportedType(record.type);
+        if (handling == nullptr)
+            continue;
+        if (lastKeyText == nullptr || record.key != *lastKeyText) {
+            ready.keys.push_back({Utf8ToWideRecord(record.key), IsPlainKeyPath(record.key)});
+            lastKeyText = &record.key;
+        }
+        ReadyRecord& made = ready.records[i];
+        made.handling = handling;
+        made.key = ready.keys.size() - 1;
+        made.name = Utf8ToWideRecord(record.name);
+        made.enc = record.enc;
+        if (record.enc) {
+            while (secret != secrets.end() && secret->record < i)
+                ++secret;
+            if (secret != secrets.end() && secret->record == i)
+                made.plain = &secret->text;
+        }
+        if (!handling->prepare(record, made))
+            complete = false;
+    }
+    ready.cut =
+        platform::kRegistryWritesFromAnyThread ? IndependentCut(records) : records.size();
+    return complete;
+}
+
+// Writes the ready records [begin, end) below top (the key at keyPath).
+void WriteRecordRange(const ReadyRecords& ready, size_t begin, size_t end, HKEY top,
                       const std::u16string& keyPath) {
-    // The values of one key follow each other (the export writes them key by key): the subkey
-    // made and opened for a record serves the records after it that name the same key, whose
-    // key text (compared as in the file) is not converted again. Keys that share their leading
-    // levels follow each other too: the key of those levels, made and opened once, is where the
-    // last level of each is made.
-    const std::string* lastKeyText = nullptr;
-    std::u16string key;
+    // The subkey made and opened for a record serves the records after it that name the same
+    // key. Keys that share their leading levels follow each other too: the key of those levels,
+    // made and opened once, is where the last level of each is made.
     std::u16string openKey;
     UtilKey subkey;
     std::u16string openParent;
     UtilKey parent;
-    auto secret = secrets.begin();  // the first one not behind the record
     for (size_t i = begin; i < end; ++i) {
-        const ValueRecord& record = records[i];
-        const ImportedType* handling = FindImportedType(record.type);
-        if (handling == nullptr)
-            continue;
-        if (lastKeyText == nullptr || record.key != *lastKeyText) {
-            key = Utf8ToWideRecord(record.key);
-            lastKeyText = &record.key;
-        }
-        const SecureWString* plain = nullptr;
-        if (record.enc) {
-            while (secret != secrets.end() && secret->record < i)
-                ++secret;
-            if (secret != secrets.end() && secret->record == i)
-                plain = &secret->text;
-        }
-        const std::u16string name = Utf8ToWideRecord(record.name);
+        const ReadyRecord& record = ready.records[i];
+        if (record.handling == nullptr)
+            continue;
+        const std::u16string& key = ready.keys[record.key].path;
         if (key.empty()) {
-            handling->write(top, name, record, plain);
+            record.handling->write(top, record);
             continue;
         }
         if (!subkey || key != openKey) {
             subkey.Reset();
-            if (IsPlainKeyPath(record.key)) {
+            if (ready.keys[record.key].isPlain) {
                 // Creating the whole path makes its missing levels, as the level by level
                 // walk below would, and the handle it gives is the one the open would give.
                 // Made from the top key (a shorter walk), the last level from the key of the
@@ -305,25 +364,31 @@
                 continue;
             openKey = key;
         }
-        handling->write(subkey.Get(), name, record, plain);
-    }
-}
-
-}  // namespace
-
-bool WriteValueRecords(const std::vector<ValueRecord>& records,
-                       const std::vector<RecordSecret>& secrets, const std::u16string& keyPath) {
+        record.handling->write(subkey.Get(), record);
+    }
+}
+
+// Writes the ready records below keyPath. False when the key at keyPath cannot be made.
+bool WriteReadyRecords(const ReadyRecords& ready, const std::u16string& keyPath) {
     UtilKey top(reg_createkeyW(HKEY_LOCAL_MACHINE, keyPath.c_str()));
     if (!top)
         return false;
     // Two halves at once where the registry takes writes from any thread: each value's write
     // waits for the server's answer, and the other half's request is served meanwhile.
-    const size_t cut =
-        platform::kRegistryWritesFromAnyThread ? IndependentCut(records) : records.size();
-    RunInTwoHalves(cut, records.size(), [&](size_t begin, size_t end) {
-        WriteRecordRange(records, secrets, begin, end, top.Get(), keyPath);
+    RunInTwoHalves(ready.cut, ready.records.size(), [&](size_t begin, size_t end) {
+        WriteRecordRange(ready, begin, end, top.Get(), keyPath);
     });
     return true;
+}
+
+}  // namespace
+
+bool WriteValueRecords(const std::vector<ValueRecord>& records,
+                       const std::vector<RecordSecret>& secrets, const std::u16string& keyPath) {
+    // A record whose data could not be decoded is left out; the others are written.
+    ReadyRecords ready;
+    PrepareRecords(records, secrets, ready);
+    return WriteReadyRecords(ready, keyPath);
 }
 
 void ImportRegistryTree(TiXmlDocument& doc, const std::u16string& password,
@@ -340,15 +405,19 @@
             return;
     }
 
-    // Everything is read and checked before the old tree goes: a file whose protected values do
-    // not decrypt leaves the key as it was.
+    // Everything is read, checked and decoded before the old tree goes: a file whose protected
+    // values do not decrypt, or whose data finds no memory to be decoded into, leaves the key
+    // as it was.
     std::vector<ValueRecord> records;
     std::vector<RecordSecret> secrets;
     if (!CollectValueRecords(*element, password, records, secrets))
         return;
+    ReadyRecords ready;
+    if (!PrepareRecords(records, secrets, ready))
+        return;
     reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, keyPath.c_str());
     if (!records.empty())
-        WriteValueRecords(records, secrets, keyPath);
+        WriteReadyRecords(ready, keyPath);
 }
 
 }  // namespace kv
